The MDict header text is an XML element, but its attributes are read more narrowly than XML writes them. An attribute in single quotes, or with white space around the equals sign, is silently skipped, so `Format = 'Text'` falls back to the default "Html". Titles and descriptions also keep their escapes, so a reader sees `Salt &amp; Pepper`.

Accept both of those spellings for header attributes. Give the title and description with the five predefined XML entities and numeric character references resolved, leaving anything unrecognised as written. `parseAttributes` must keep returning values as written.

The header's attributes come from a single regular expression in `MDictHeader::parseAttributes`, `(\w+)="([^"]*)"`. It demands that the name, the equals sign and a double quote touch each other. XML is more generous: a value may stand in single quotes, and white space may surround the equals sign. A pair written either way does not match, and nothing reports that it was passed over.

The silence is the worst part, because `parse` fills gaps with defaults. `header.format` is `attribute(attrs, "Format").value_or("Html")`, so an attribute that is present but unmatched looks exactly like an absent one. The dictionary code asks `isHtml()` when it handles records, so a wrong format probably changes how an entry is shown.

The second problem is in what `parse` does with the text it does find. `header.title` and `header.description` are copied straight out of the map, and the map holds values as written. An ampersand or a quote inside an attribute value normally has to be escaped in XML, so the escaped form ends up in the two fields that are meant for people to read.

Two inputs show the present state. With `Format = 'Text'`, the pattern finds no pair and `header.format` becomes "Html"; with the wider pattern it becomes "Text". With `Title="Salt &amp; Pepper"`, the title today is `Salt &amp; Pepper`; after the change it is `Salt & Pepper`, while the entry for `Title` in the attribute map still holds the escaped form.

For the first problem I widen the pattern and keep the regular expression. A hand-written scanner would have to decide for itself which non-ASCII characters belong to a name, whereas `\w` already settles that through ICU, and any difference would alter names that are accepted today. I also avoid capturing the opening quote and matching lazily up to a backreference. The regex header warns about the cost of lazy groups, and a dot would stop at line breaks by default. Two alternatives with negated classes have neither drawback.

The price of two alternatives is that the value sits in group 2 or group 3. The regex interface gives a group that took no part the offset `npos`, so the loop tests that offset rather than the length. This matters for `Title=""`: group 2 takes part with length zero, and the result must be an empty value taken from group 2.

The wider pattern also corrects a stranger case. In `Title='Say Format="Text"'`, the present pattern skips the title and picks `Format="Text"` out of the middle of it. The new one consumes the whole single-quoted value, so the title is `Say Format="Text"` and no format is taken from inside it. A double-quoted value that contains apostrophes is still consumed whole, as it is now. Because every field that holds an attribute is read from the same map, other attributes, `Encrypted` included, are now seen in the new spellings too, and the existing rules apply to them.

For the second problem the choice is where to resolve references. Doing it inside `parseAttributes` would be shorter, but its declared contract is that values come back as written, with no entity decoding, and the tests call it directly. So I resolve them only when `parse` fills the title and description, through a small helper beside `attribute`. The other fields are matched against fixed words or carry a version, and I leave them as they are.

Decoding is one pass from left to right, and its output is not examined again. That makes `&amp;lt;` come out as `&lt;`, which is what the author of such a title wrote, and not as a bare `<`. From each ampersand I look for the next ampersand or semicolon. If an ampersand comes first, or neither follows, the current one is ordinary text. This keeps titles such as `A & B` intact even though strict XML forbids them, and it keeps the scan linear in a long description.

Numeric references need more care. `std::from_chars` into an unsigned integer accepts no sign and reports overflow, and I require it to consume all the digits, so `&#12z;` is not a reference. The number must also be a character that XML 1.0 allows. Zero, surrogates and values above 0x10FFFF are therefore left as text; in particular, `&#0;` cannot put a NUL into a title. HTML names such as `&nbsp;` are not predefined in XML, so they stay as written as well.

There is one quieter effect. The text decoder promises NFC-normalised UTF-8, but a reference can break that after the fact: `e&#x301;` yields a letter followed by a combining accent. I therefore pass a decoded value through `decodeUtf8Strict`, which normalises it again. The input is already valid UTF-8 and the references add only valid characters, so this step should not fail. A value with no ampersand skips all of this and is returned unchanged.

Tests should pin the spellings first: single quotes, white space on either side of the equals sign, an empty value in each kind of quotes, and a double-quoted pair inside a single-quoted value. For `parse`, they should cover the five entities, a decimal and a hexadecimal reference, one beyond the basic plane such as `&#x1F600;`, the single pass over `&amp;lt;`, and unrecognised or forbidden references surviving as text. One more check should confirm that the attribute map keeps the raw title beside the decoded field, since that distinction is easy to lose later.

@@ -1,6 +1,8 @@
 #include "formats/mdict/mdict_header.h"
 
 #include <algorithm>
+#include <charconv>
+#include <utility>
 
 #include "formats/mdict/mdict_error.h"
 #include "text/decode.h"
@@ -8,6 +10,40 @@
 
 namespace tarnwick::mdict {
 namespace {
+
+// The code point of a numeric character reference, given what follows its '#' ("65", "x41");
+// nothing when that is no number, or the number of no character that XML 1.0 allows.
+std::optional<char32_t> referencedCodePoint(std::string_view digits) {
+  const bool hex = digits.starts_with('x');
+  if (hex) digits.remove_prefix(1);
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const bool allowed = value == 0x9 || value == 0xA || value == 0xD || (value >= 0x20 && value <= 0xD7FF) ||
+                       (value >= 0xE000 && value <= 0xFFFD) || (value >= 0x10000 && value <= 0x10FFFF);
+  if (!allowed) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(c >> 6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(c >> 12);
+    tail(c >> 6);
+  }
+  tail(c);
+}
 
 std::string upper(std::string_view s) {
   std::string out(s);
@@ -17,10 +53,57 @@
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) { return upper(a) == upper(b); }
 
+// Appends what the reference "&name;" stands for; false (nothing appended) when it is unknown.
+bool appendReference(std::string& out, std::string_view name) {
+  static constexpr std::pair<std::string_view, char> predefined[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  if (name.starts_with('#')) {
+    const std::optional<char32_t> c = referencedCodePoint(name.substr(1));
+    if (c) appendUtf8(out, *c);
+    return c.has_value();
+  }
+  for (const auto& [known, character] : predefined) {
+    if (name == known) {
+      out += character;
+      return true;
+    }
+  }
+  return false;
+}
+
+// `value` with its XML references resolved in one pass; unknown ones stay as written.
+std::string decodeReferences(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  while (true) {
+    const std::size_t start = value.find('&');
+    out += value.substr(0, start);
+    if (start == std::string_view::npos) return out;
+    value.remove_prefix(start);
+    const std::size_t end = value.find_first_of("&;", 1);
+    const bool closed = end != std::string_view::npos && value[end] == ';';
+    if (closed && appendReference(out, value.substr(1, end - 1))) {
+      value.remove_prefix(end + 1);
+    } else {
+      out += '&';
+      value.remove_prefix(1);
+    }
+  }
+}
+
 std::optional<std::string> attribute(const std::map<std::string, std::string>& attributes, const char* name) {
   const auto it = attributes.find(name);
   if (it == attributes.end()) return std::nullopt;
   return it->second;
+}
+
+// An attribute meant for people to read: its references resolved, the result NFC again.
+std::optional<std::string> readableAttribute(const std::map<std::string, std::string>& attributes,
+                                             const char* name) {
+  std::optional<std::string> value = attribute(attributes, name);
+  if (!value || value->find('&') == std::string::npos) return value;
+  const std::string decoded = decodeReferences(*value);
+  return text::decodeUtf8Strict(text::asBytes(decoded));
 }
 
 }  // namespace
@@ -65,15 +148,16 @@
   header.format = attribute(attrs, "Format").value_or("Html");
   header.keyCaseSensitive = equalsIgnoringCase(attribute(attrs, "KeyCaseSensitive").value_or(""), "Yes");
   header.stripKey = equalsIgnoringCase(attribute(attrs, "StripKey").value_or(""), "Yes");
-  header.title = attribute(attrs, "Title");
-  header.description = attribute(attrs, "Description");
+  header.title = readableAttribute(attrs, "Title");
+  header.description = readableAttribute(attrs, "Description");
   header.xmlByteLength = length;
   header.totalHeaderBytes = static_cast<std::int64_t>(length) + 8;
   return header;
 }
 
 std::map<std::string, std::string> MDictHeader::parseAttributes(std::string_view text) {
-  static const text::Regex pattern(R"re((\w+)="([^"]*)")re");
+  // The value is group 2 in double quotes, group 3 in single quotes.
+  static const text::Regex pattern(R"re((\w+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
   std::map<std::string, std::string> attributes;
   std::vector<text::RegexMatch> matches;
   try {
@@ -82,7 +166,8 @@
     throw MDictError::headerXMLDecodingFailed();
   }
   for (const text::RegexMatch& m : matches) {
-    attributes[std::string(m.group(text, 1))] = std::string(m.group(text, 2));
+    const std::size_t valueGroup = m.groups[2].offset != std::string::npos ? 2 : 3;
+    attributes[std::string(m.group(text, 1))] = std::string(m.group(text, valueGroup));
   }
   return attributes;
 }
